Let a text that already stands in the output buffer be reused when that buffer is written again. Today, joining "about " in front of the text the buffer holds overwrites that text before it is read, and right-aligning the held text in a wider field blanks its first characters before they are copied. Callers therefore need a second buffer just to prefix or pad a text. A join should accept one piece that lies in its own buffer, at any position among the pieces, and a text conversion that opens the format should pad such a text correctly. Other results stay as they are.

Both routines write front to back and assume that their sources lie elsewhere. `join_texts` hands each piece to `f.sink.put` in order, so whatever precedes a piece is written before that piece is read. `put_padded` does the same inside one field: without `conv.left` it fills `pad` blanks first and copies `body` after them. When the source is a view into `out`, the earlier write lands on characters that are still needed, and the call still reports success.

Take a buffer of 32 characters that holds "3.5 in", and a join of "about " with a view of those six characters. Under the present lines "about " covers positions 0 to 5, which is the whole held text, and the second piece then copies what stands there now. The result is "about about ". With the new order the held text moves to position 6 first, "about " goes in front of it, and the result is "about 3.5 in", with a size of 12.

Padding fails in a similar way. With "abc" in the buffer and a field of width 5, `pad` is 2, so the two blanks replace 'a' and 'b' before the copy starts, and neither letter can appear in the result. If the body moves first, "abc" stands at positions 2 to 4, and the blanks then fill positions 0 and 1, giving "  abc". The left-aligned case copies the body onto itself, which `std::copy` does not permit formally, because its destination may not lie in the source range. `std::memmove` allows any overlap, so I use it for both alignments and skip it for an empty body, whose data pointer may be null.

For the join, I first go over the pieces once to add up their lengths and to find the first one that overlaps `out`, along with the position where it will stand. That piece moves to its final place before anything else is written. The second pass puts the other pieces through the sink as before, and only reserves room for the one that is already in place. An alternative is to write the pieces from last to first, but that breaks when the held text comes first and has to move towards the front, for example when it is a tail of the buffer. Moving the held piece first works in either direction.

A scratch copy would handle more cases, but it needs either allocation or a fixed limit on the length, and neither suits a formatter that writes into a caller's buffer. The price of my choice is that only one piece gets this protection. If a second piece also lies in `out`, it is read in its turn, as it is today. I state that in the comment so that nobody relies on more.

The move must not write past the buffer, so it happens only when the total length is less than `out.size()`, which leaves one character for the terminator. When the total is larger, the sink still counts every piece, and `finish` remains the one place that turns this into `too_long`. The held text is lost then, because a refused call leaves the empty text. An empty view into `out` must not be taken for the held piece, since a real one may follow it, so the overlap test ignores empty pieces. It compares addresses with `std::less`, because the built-in comparison of pointers into unrelated arrays has no specified result.

For pieces that lie outside the buffer, the same characters go to the same places as before. Callers such as the message code that joins "warning: " with its parts therefore get the text they get today. The padding change does not help a conversion that follows literal text, because that text is already in the buffer by the time the field is laid out. That is why the behaviour is limited to a conversion that opens the format.

Tests should pin down a join with the held text first, in the middle and last, and one where the held piece is a tail of the buffer that moves forward. They should also check a total that fits exactly and one that is a single character too long, where the error is `too_long` and the buffer is empty. For padding, a width of 5 over "abc" in place should be checked with and without '-', as should a precision that shortens the held text.

@@ -5,6 +5,8 @@
 #include "numtext/format.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "numtext/format_parts.h"
 
@@ -33,11 +35,13 @@
 
 void put_padded(Sink& sink, const Conversion& conv, std::string_view body) noexcept {
   const std::size_t pad = padding(conv, body.size());
-  char* out = sink.reserve(pad + body.size());
-  if (out == nullptr) return;
-  if (!conv.left) out = std::fill_n(out, pad, ' ');
-  out = std::copy(body.begin(), body.end(), out);
-  if (conv.left) std::fill_n(out, pad, ' ');
+  char* const field = sink.reserve(pad + body.size());
+  if (field == nullptr) return;
+  // The body before its blanks, and by a move: it may be a text that stands in this
+  // very field, which the blanks would overwrite.
+  char* const place = conv.left ? field : field + pad;
+  if (!body.empty()) std::memmove(place, body.data(), body.size());
+  std::fill_n(conv.left ? field + body.size() : field, pad, ' ');
 }
 
 FormatResult finish(std::span<char> out, Sink& sink, const DigitRange& range,
@@ -199,6 +203,14 @@
   return finish(out, f, put_format(f, fmt));
 }
 
+// Whether any character of `piece` stands in `out`. The two are mostly unrelated
+// arrays, whose addresses only std::less orders.
+bool overlaps(std::span<const char> out, std::string_view piece) noexcept {
+  const std::less<const char*> before{};
+  return !piece.empty() && before(piece.data(), out.data() + out.size()) &&
+         before(out.data(), piece.data() + piece.size());
+}
+
 // A conversion with text after it.
 [[gnu::noinline]] FormatResult format_with_rest(std::span<char> out, const Conversion& conv,
                                                 const Arg& arg, std::string_view rest) noexcept {
@@ -241,9 +253,32 @@
 FormatResult join_texts(std::span<char> out,
                         std::initializer_list<std::string_view> pieces) noexcept {
   if (out.empty()) return {.size = 0, .error = FormatError::too_long};
+  // One piece may be a text that `out` holds already, to be continued or prefixed:
+  // the first such piece is moved to its place before the others are written over
+  // it. Any further one is read only in its turn.
+  const std::string_view* held = nullptr;
+  std::size_t held_begin = 0;
+  std::size_t length = 0;
+  for (const std::string_view& piece : pieces) {
+    if (held == nullptr && overlaps(out, piece)) {
+      held = &piece;
+      held_begin = length;
+    }
+    length += piece.size();
+  }
+  // A text too long is left to the sink, which counts it and refuses it at the end.
+  if (held != nullptr && length < out.size()) {
+    std::memmove(out.data() + held_begin, held->data(), held->size());
+  }
+
   Formatting f(out, {});
-  for (const std::string_view piece : pieces)
-    f.sink.put(piece);
+  for (const std::string_view& piece : pieces) {
+    if (&piece == held) {
+      f.sink.reserve(piece.size());
+    } else {
+      f.sink.put(piece);
+    }
+  }
   return finish(out, f, FormatError::none);
 }
 
